On Meadow, the course leaves the dirt circuit at its two bends and runs through the middle over the start line, but nothing on the ground shows that. The stretch through the middle is plain grass in the overlay, and growth can stand almost on the line between two gates. A driver has only the gates to go by.

Give that stretch a visible dirt road, a little narrower and fainter than the circuit, and keep it clear of growth as the circuit is. The chequered start line must stay readable, and the terrain heights, the gates and the circuit's own look should stay unchanged.

The overlay lambda takes its dirt from a single quantity, `circuitDistance(wx, wz)`. The dirt is full within 2.5 units of the ellipse and gone at 5.5, with a pair of ruts at 1.3 units. Anything far from the ellipse gets no dust at all, whether or not the course passes over it.

The course does pass over such ground. `meadowCourse` goes from the start line at (0, -2) to (0, -16), then out to (-20, -37), round the west, and from (-20, 37) back to (0, 22) and the line. The points at (-20, ±37) lie practically on the ellipse, since their radial value is about 1.002. The stretch between them through the middle is nowhere near it for most of its length.

The growth map has the same blind spot. A cell is forced to 255 only when `r < 22.0f` or when it is less than 7 units from the circuit. The first condition covers the area around the start, but the diagonals to the two bends run outside that radius before they come within reach of the circuit. Cells in that gap go on to the `pick` draw like any other ground.

A concrete cell shows it. At x = -12.5, z = -31.25, `r` is about 33.7 and `circuitDistance` is about 7.3, so neither test holds and the cell may grow something. Yet the straight leg from (0, -16) to (-20, -37) passes about 1.5 units from that corner. With a lane distance in the same test, the cell returns 255.

For the overlay I take the point (0, 12), which is on the leg from (0, 22) to the start line. Its radial value is 0.3, so the circuit distance is 28 and the dust is 0 today. With a lane of strength 0.8 the dust there becomes 0.8 times the grain factor, which is between 0.68 and 0.8, so red gains roughly 0.15 to 0.18. At 1.1 units to the side, in a rut, the 0.45 reduction brings the value before grain down to 0.44.

`ground.h` already declares `courseDistance`, which measures to the whole closed line, and I consider using it. It would also cover the western half, where the course cuts inside the ellipse: the gate at (-44, 0) is about 6 units from the circuit's centre line. A second road painted there would run beside the first and muddle its ruts. Passing only the middle waypoints does not help either, because the function closes the loop and would add a false leg from one bend to the other. A small open-path distance in this file is therefore the better fit.

I want the lane to follow the gates rather than a second table of coordinates that can drift from them. `laneDistance` therefore walks four legs of `meadowCourse`, starting at waypoint 6 and wrapping through 7, 0 and 1 to 2. That requires the course to be defined before the painting code, so it moves up with its values unchanged. The two index constants do depend on the order of the waypoints, and their comments say which waypoints they mean.

Each leg is handled by projecting the point onto the segment and limiting the position with `clamp01`, which keeps the ends round and makes the corners join without gaps. The division by the squared leg length is safe because no two neighbouring waypoints on these legs coincide. The starting value of 200 is the side of the map, which is more than any point on the map can be from the lane.

The profile across the road is the same idea for both roads, so I put it in `roadDust` and describe each road with a `Road` value. `circuitRoad` carries the present 2.5, 5.5 and 1.3 with a strength of 1, so the formula gives the circuit what it gives now. `laneRoad` uses 1.6, 4.0 and 1.1 with a strength of 0.8, which makes it narrower and fainter and leaves the circuit looking like the main road.

Where the two roads meet I take the larger dust with `std::fmax` instead of adding them. A sum would nearly double the brightness at the two junctions, and this picture is added to the lit ground, so it has to stay dark. The cost is that a circuit rut can be partly filled where the lane crosses it, which is plausible for a junction. Away from the lane its dust is 0, and the maximum is simply the circuit's value.

The start line needs care because the lane runs straight across it. Dust under the band would lift the dark squares towards the light ones, so `laneDust` fades with distance in z from the first waypoint. The fade is 0 up to 1 unit and complete at 4 units. The band spans z = -3 to -1 and the waypoint is at z = -2, so the lane adds nothing inside the band, and the squares keep the colours they have today. The fade applies to the lane alone, so the circuit's straights at the same z are unaffected.

For growth I keep the circuit's 7 units and give the figure a name, `roadClearance`, used for both roads. It is also half the width of the 14-unit gates, so the cleared strip matches the opening a driver aims for. The lane can only turn cells into 255 and never puts growth anywhere new. `makeCourse` exits when a gate stands in growth, and this change cannot bring that about.

I leave `cornerHeight` alone. Smoothing the hills under the lane is tempting, since the circuit is smoothed in that way, but it would change how the course drives and feed into the steepness check in `makeCourse`. What is missing here is a visible and unobstructed route, and paint and growth supply that. The files that come out different are the overlay picture and the growth map, and the growth counts in `Report` probably shift towards empty cells. Any stored copy of those two files has to be regenerated.

A test should pin the growth byte for the cell at (-12.5, -31.25) as 255, and check that no cell within 7 units of the lane's line holds growth. For the overlay, it should find that (0, 12) is brighter than before, that a point inside the start band is unchanged, and that a point on the circuit's eastern straight at (52, 0) is unchanged. The terrain file and the gates file should compare equal to those written before, because neither the corner heights nor the waypoints change.

@@ -5,7 +5,8 @@
 // (every sixteenth height sample) shape the ground the game draws and drives
 // on. The corners form an arena: a level start square at height 0, rolling
 // hills that climb toward the edges, a dirt circuit around the middle with a
-// few bumps and ramps on it, trees on the outer slopes.
+// few bumps and ramps on it, a dirt lane through the middle that joins it at
+// both ends, trees on the outer slopes.
 #include <cmath>
 
 #include "ground.h"
@@ -28,6 +29,63 @@
     const float ez = z / circuitRadiusZ;
     const float radial = std::sqrt(ex * ex + ez * ez);
     return std::fabs(radial - 1.0f) * circuitRadiusZ;
+}
+
+// The course: the start line in the middle (the chequered band on the ground),
+// north up the middle, round the western half of the dirt circuit inside the
+// ramp, and back up the middle to the line.
+const std::vector<Waypoint> meadowCourse = {
+    {0, -2, 12},    {0, -16, 14}, {-20, -37, 14}, {-40, -22, 12},
+    {-44, 0, 14},   {-40, 22, 12}, {-20, 37, 14}, {0, 22, 14},
+};
+
+// The lane: the part of the course that leaves the circuit, from one bend
+// through the middle and over the start line to the other bend.
+constexpr size_t laneFirst = 6; // the waypoint it starts from
+constexpr size_t laneLegs = 4;  // on to waypoints 7, 0, 1 and 2
+
+// How far (in units) a point lies from the lane's centre line.
+float laneDistance(float x, float z) {
+    float nearest = 200.0f; // the map's side: farther than any point on it
+    for (size_t leg = laneFirst; leg < laneFirst + laneLegs; ++leg) {
+        const Waypoint& from = meadowCourse[leg % meadowCourse.size()];
+        const Waypoint& to = meadowCourse[(leg + 1) % meadowCourse.size()];
+        const float dx = to.x - from.x;
+        const float dz = to.z - from.z;
+        const float along = clamp01(((x - from.x) * dx + (z - from.z) * dz) / (dx * dx + dz * dz));
+        const float offX = x - (from.x + along * dx);
+        const float offZ = z - (from.z + along * dz);
+        nearest = std::fmin(nearest, std::sqrt(offX * offX + offZ * offZ));
+    }
+    return nearest;
+}
+
+// A dirt road's look across its width, in units from its centre line.
+struct Road {
+    float bare; // all dirt as far out as this
+    float edge; // no dirt from here on
+    float rut;  // where the ruts lie
+    float dust; // how dusty the dirt is, 1 at most
+};
+constexpr Road circuitRoad{2.5f, 5.5f, 1.3f, 1.0f};
+constexpr Road laneRoad{1.6f, 4.0f, 1.1f, 0.8f}; // narrower and fainter
+
+// Growth keeps this far from both centre lines: half the width of a wide gate.
+constexpr float roadClearance = 7.0f;
+
+// The dust (0..1) on a road at a distance from its centre line.
+float roadDust(const Road& road, float distance) {
+    const float dirt = 1.0f - smoothstep(road.bare, road.edge, distance);
+    // Two ruts, one either side of the centre line.
+    const float rut = 1.0f - smoothstep(0.15f, 0.45f, std::fabs(distance - road.rut));
+    return road.dust * dirt * (1.0f - 0.45f * rut);
+}
+
+// The lane's dust at a point. It fades out before the start line, so that the
+// chequered band stays clean.
+float laneDust(float x, float z) {
+    const float fromLine = std::fabs(z - meadowCourse.front().z);
+    return roadDust(laneRoad, laneDistance(x, z)) * smoothstep(1.0f, 4.0f, fromLine);
 }
 
 // Bumps and ramps: corners raised above their neighbours so that wheels take off.
@@ -68,8 +126,9 @@
 std::vector<uint8_t> makeGrowth(const Corners& corners) {
     return growthMap([&corners](int j, int i, float x, float z) -> uint8_t {
         const float r = std::sqrt(x * x + z * z);
-        if (r < 22.0f || circuitDistance(x, z) < 7.0f) {
-            return 255; // the start line and the circuit stay clear
+        const float road = std::fmin(circuitDistance(x, z), laneDistance(x, z));
+        if (r < 22.0f || road < roadClearance) {
+            return 255; // the start line, the circuit and the lane stay clear
         }
         const float h = corners.height(j, i);
         const float pick = hashUnit(j, i, growthSeed);
@@ -106,9 +165,10 @@
     });
 }
 
-// The overlay is added to the lit ground, so it stays dark: a dusty circuit with
-// ruts, drier high ground, a few patches and a chequered start line; valleys get
-// almost nothing. Row 0 is the map's +z edge (t = 1 - z / 200 in the game).
+// The overlay is added to the lit ground, so it stays dark: a dusty circuit and
+// lane with ruts, drier high ground, a few patches and a chequered start line;
+// valleys get almost nothing. Row 0 is the map's +z edge (t = 1 - z / 200 in
+// the game).
 Picture makeOverlay(const Corners& corners) {
     return paintMap(512, [&corners](int x, int y, float wx, float wz) {
         const float h = surfaceHeight(corners, wx, wz);
@@ -121,11 +181,10 @@
         add.r += 0.06f * patches;
         add.g += 0.045f * patches;
         add.b += 0.01f * patches;
-        const float d = circuitDistance(wx, wz);
-        const float dirt = 1.0f - smoothstep(2.5f, 5.5f, d);
-        // Two ruts, one either side of the centre line.
-        const float rut = 1.0f - smoothstep(0.15f, 0.45f, std::fabs(d - 1.3f));
-        const float dust = dirt * (1.0f - 0.45f * rut) * (0.85f + 0.15f * hashUnit(x, y, groundSeed + 31));
+        // The circuit and the lane: where they meet, the dustier of the two.
+        const float circuit = roadDust(circuitRoad, circuitDistance(wx, wz));
+        const float road = std::fmax(circuit, laneDust(wx, wz));
+        const float dust = road * (0.85f + 0.15f * hashUnit(x, y, groundSeed + 31));
         add.r += 0.22f * dust;
         add.g += 0.15f * dust;
         add.b += 0.06f * dust;
@@ -142,14 +201,6 @@
     });
 }
 
-// The course: the start line in the middle (the chequered band on the ground),
-// north up the middle, round the western half of the dirt circuit inside the
-// ramp, and back up the middle to the line.
-const std::vector<Waypoint> meadowCourse = {
-    {0, -2, 12},    {0, -16, 14}, {-20, -37, 14}, {-40, -22, 12},
-    {-44, 0, 14},   {-40, 22, 12}, {-20, 37, 14}, {0, 22, 14},
-};
-
 } // namespace
 
 void makeMeadow(const std::string& folder, Report& report) {
